A colour picked in the colour dialog is gone the next time the dialog opens. The custom colour places start out white, and the program puts nothing in them afterwards. Giving a second item the same shade means typing its values again, or having added it to the custom colours by hand beforehand.

Please offer the colours picked while the program runs in the custom colour places. Non-white colours that users add there themselves must stay, and colours in the standard palette need no place. When space runs out, the colour picked longest ago should give way. Other Qt programs must still see none of this.

The constructor of `DesktopServices` sets every custom colour place to white, so the dialog starts clean whatever Qt's shared settings contain. After that, `pickColor` builds a dialog, runs it and returns `selectedColor()`. Nothing records the accepted colour, so the next dialog knows only the initial colour it is given and whatever the user has added to the custom places by hand.

Take the orange `QColor(255, 128, 0)`. Today the user picks it, `pickColor` returns it, and the custom places are as white as before. If the next item's initial colour is black, the dialog opens on black and the orange has to be mixed again. With the new behaviour the same call still returns the orange, but the last custom place now holds it, and the next dialog can offer it there.

The custom places are the natural home for this, because Qt's dialog already displays them and the program already takes charge of them at start. A separate palette or a menu of recent colours would need new widgets and new translated text. Using `QColorDialog::setCustomColor` needs neither, and callers of `pickColor` get the same result as before.

The main risk is destroying a colour the user added on purpose. Qt's own button for adding a custom colour probably starts at the first place in each dialog, so picked colours take the last empty place and work backwards. That keeps the two apart for as long as there is room. Once no place is white, only a place that holds a picked colour may be reused, and if there is none the new colour is simply not stored.

To know which places hold picked colours, I need a small record of place and colour, with the oldest pick first. The header stays as it is, so this cannot be a member of `DesktopServices`. A list local to this source file is also the better match, because the custom places are static state in `QColorDialog` and belong to the process rather than to one services object.

That record can become stale. The user may overwrite a place that holds a picked colour, or another `DesktopServices` may be constructed and turn all the places white again. Before each use, `forgetOverwrittenColors` therefore drops every entry whose place no longer shows the recorded colour. The constructor's loop needs no extra step for this, since a whitened place fails the comparison and its entry goes.

Some colours should take no place at all. The standard palette is always on display, so storing pure red or black again would waste a place. `QColorDialog` has `standardColor` but no public function that counts the palette, so I name the count as a constant, six times eight. White needs its own check, because white is how the constructor marks an empty place. A white that the user adds by hand therefore counts as empty too, and a picked colour may take its place.

Picking a colour again must not fill a second place. If the colour is already recorded, it moves to the newest end of the list and stays where it is in the dialog, so places do not shuffle between openings. If the user has put that colour in a custom place, `customColorPlace` finds it and nothing is stored. This also covers a user who adds the colour to the custom places and then accepts it in the same dialog.

A longer sequence shows the order of replacement. Suppose the orange is picked first and `QColor(10, 20, 30)` second. The orange sits in the last place and the dark blue in the one before it. If the orange is then picked again, it becomes the newest entry. When the places later run out, the dark blue gives way before the orange, because it was picked longer ago.

All comparisons use `rgb()` values rather than `QColor` objects. `QColor` equality also depends on the colour model, so an HSV colour could fail to match the RGB colour read back from a custom place. `rgb()` also ignores alpha, which costs nothing here because `makeColorDialog` constructs the dialog without asking for an alpha channel. The value handed back to the caller is still the dialog's own `selectedColor()`.

The timing inside `pickColor` matters for privacy between programs. The comment on `ColorDialogDeleter` says that Qt writes custom colours to the settings file shared by the user's Qt programs when a colour dialog goes, once a program has set them. I store the picked colour while the dialog still exists, so the write that follows happens under that deleter, which diverts it. A cancelled dialog returns before this point and stores nothing.

Two comments need to follow. The one in the constructor says the places stay empty, which will no longer hold once a colour has been picked. The one above `ColorDialogDeleter` should say that the program also sets the places for picked colours, since that gives the diversion a second reason to exist. The declaration of the new helper goes near the top, and its definition sits with the colour dialog functions, next to `makeColorDialog`.

A desktop may supply its own colour dialog in place of Qt's, and such a dialog possibly ignores Qt's custom places. In that case the user sees no difference, and the stored colours do no harm. I would not force Qt's dialog just for this, because that would change the look of the dialog for everyone on such a desktop. Which desktops behave this way still has to be checked.

A test can drive `pickColor` with a timer that accepts the active dialog. Accepting `QColor(255, 128, 0)` should leave that colour in the place at `customCount() - 1`, and accepting it twice should leave the place before it white. Accepting black, or cancelling, should leave the places as they were. A further case fills all the places by hand and checks that a new pick overwrites none of them, and another lets picks fill them and checks that the oldest goes first. The shared settings file should be unchanged after each of these.

@@ -13,11 +13,21 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ovalith::platform {
+
+namespace {
+// Offers a colour picked in the colour dialog again, in one of the dialog's custom colour places.
+void rememberPickedColor(const QColor& picked);
+} // namespace
 
 DesktopServices::DesktopServices() {
     // The colour dialog starts with its custom colour places empty, whatever another program
-    // left in Qt's shared settings; they stay empty for this program alone (ColorDialogDeleter).
+    // left in Qt's shared settings. The colours picked from then on fill them (rememberPickedColor),
+    // for this program alone (ColorDialogDeleter).
     for (int place = 0; place < QColorDialog::customCount(); ++place)
         QColorDialog::setCustomColor(place, QColor(Qt::white));
 }
@@ -36,7 +46,11 @@
     const auto dialog = makeColorDialog(parent, initial);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedColor();
+    const QColor picked = dialog->selectedColor();
+    // Done while the dialog is still there: Qt saves the custom colours when it goes, and
+    // ColorDialogDeleter keeps them out of the shared settings.
+    rememberPickedColor(picked);
+    return picked;
 }
 
 std::optional<QString> DesktopServices::chooseFile(QWidget* parent, FileDialogSpec& spec) {
@@ -103,8 +117,8 @@
 
 // Qt writes the custom colours into its settings file in the user's configuration folder, shared by
 // every Qt program of the user, whenever a colour dialog goes once a program has set them, as this one
-// does. While the dialog goes, Qt's user settings lead to a folder that cannot be made, so that file
-// stays as it was; reading it is left alone.
+// does when it starts and for each picked colour it remembers. While the dialog goes, Qt's user settings
+// lead to a folder that cannot be made, so that file stays as it was; reading it is left alone.
 void ColorDialogDeleter::operator()(QColorDialog* dialog) const {
     const QString userSettings =
         QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).path();
@@ -116,6 +130,83 @@
 std::unique_ptr<QColorDialog, ColorDialogDeleter> makeColorDialog(QWidget* parent, const QColor& initial) {
     return std::unique_ptr<QColorDialog, ColorDialogDeleter>(new QColorDialog(initial, parent));
 }
+
+namespace {
+
+// What an empty custom colour place shows; the constructor of DesktopServices empties them all.
+constexpr QRgb EmptyPlace = qRgb(255, 255, 255);
+// The colours the dialog always shows; QColorDialog has no function that counts them.
+constexpr int StandardColorCount = 6 * 8;
+
+// A picked colour and the custom colour place it was put into.
+struct PickedColor {
+    int place;
+    QRgb color;
+};
+
+// The picked colours that have a place, the one picked longest ago first. Qt keeps the places for
+// the whole process, not for one dialog, so this list is kept in the same way.
+std::vector<PickedColor> pickedColors;
+
+bool isStandardColor(QRgb color) {
+    for (int index = 0; index < StandardColorCount; ++index) {
+        if (QColorDialog::standardColor(index).rgb() == color)
+            return true;
+    }
+    return false;
+}
+
+// The last custom colour place that shows the colour.
+std::optional<int> customColorPlace(QRgb color) {
+    for (int place = QColorDialog::customCount() - 1; place >= 0; --place) {
+        if (QColorDialog::customColor(place).rgb() == color)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A place that shows another colour by now was filled by the user, or emptied, and is no longer ours.
+void forgetOverwrittenColors() {
+    const auto overwritten = [](const PickedColor& picked) {
+        return QColorDialog::customColor(picked.place).rgb() != picked.color;
+    };
+    pickedColors.erase(std::remove_if(pickedColors.begin(), pickedColors.end(), overwritten),
+                       pickedColors.end());
+}
+
+// An empty place, the last one first, since the user's own colours are added from the first place on;
+// otherwise that of the colour picked longest ago. None when the user's own colours fill them all.
+std::optional<int> takePlace() {
+    if (const std::optional<int> empty = customColorPlace(EmptyPlace))
+        return empty;
+    if (pickedColors.empty())
+        return std::nullopt;
+    const int oldest = pickedColors.front().place;
+    pickedColors.erase(pickedColors.begin());
+    return oldest;
+}
+
+void rememberPickedColor(const QColor& picked) {
+    const QRgb color = picked.rgb();
+    if (color == EmptyPlace || isStandardColor(color))
+        return;
+    forgetOverwrittenColors();
+    const auto known = std::find_if(pickedColors.begin(), pickedColors.end(),
+                                    [color](const PickedColor& earlier) { return earlier.color == color; });
+    if (known != pickedColors.end()) {
+        // It keeps its place and becomes the one picked last.
+        std::rotate(known, known + 1, pickedColors.end());
+        return;
+    }
+    if (customColorPlace(color))
+        return; // the user has added it already
+    if (const std::optional<int> place = takePlace()) {
+        QColorDialog::setCustomColor(*place, QColor(color));
+        pickedColors.push_back({*place, color});
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* parent, const QString& title, const QString& path) {
     auto box = plainMessageBox(QMessageBox::Warning, title, replaceExistingQuestion(path),
